When a test hands makeCrossword a picture that does not fit, the exception says only "bad picture", so the author has to search the rows by eye. pictureCrossword is worse: it takes a solution with a stray character such as '?' and quietly builds clues for a different picture.

The exception from makeCrossword should say which row is wrong, and which column when a single cell is at fault. pictureCrossword should reject solutions with rows of unequal length or characters other than '#' and '.', equally precisely. Messages should still begin with "bad picture", and well-formed fixtures must come out as before.

makeCrossword leaves the judgement of a picture to setPictureRows and turns a false result into std::invalid_argument("bad picture"). That result carries no position, so the exception cannot carry one either. A picture with one row too many, a row that is too wide and a mistyped character all produce the same two words. In a small fixture that is a nuisance, and in a larger ASCII picture it means counting characters by hand.

pictureCrossword has a different gap. It passes `solution` straight to cluesOfPicture and then gives makeCrossword an empty picture, so setPictureRows never sees the characters of the solution. cluesOfPicture counts '#' as filled and anything else as not filled, and it expects every row to be as long as the first. A wrong character therefore ends up as an empty cell in the clues, and a test built on them examines a crossword its author did not draw.

Two inputs show the difference. For makeCrossword with row clues {{2}}, column clues {{1}, {1}} and the picture {"#x"}, the present text is "bad picture"; it becomes "bad picture: row 1, column 2 holds 'x', not one of #.?". For pictureCrossword({"#?", ".#"}), the present result is a crossword with the clue 1 in both rows and both columns, exactly what {"#.", ".#"} gives. With the check in place, the call throws "bad picture: row 1, column 2 holds '?', not one of #.".

I want setPictureRows to remain the only judge of what makeCrossword accepts. Checking the picture up front would create a second set of rules, and any disagreement between the two could reject a fixture that works today. So the search for the fault runs only after setPictureRows has returned false, and its sole purpose is to word the message. If the search finds nothing, the plain "bad picture" remains as the fallback. Having setPictureRows report the position itself would also work, but it serves more than the fixtures, and its interface should not change for the sake of a test message.

The search walks the rows from top to bottom and each row from left to right. It checks whether a cell lies inside the picture before it checks the character, and it stops at the first fault. setPictureRows also stops at its first fault, so both probably arrive at the same cell; if their order differed somewhere, the message would still name a real fault. For the size limits I take ColCount and RowCount from crossword.dims(), because those are the dimensions the table was allocated with. Rows and columns are counted from 1, which matches how the model numbers picture cells.

The two functions need different rules for short rows. A row shorter than the picture is not a fault in makeCrossword's search, since the outcome there depends on setPictureRows alone. A solution, however, has no separate clue lists to state its width, so its first row is the only reference. I therefore compare the length of every row with the first one before looking at characters. pictureCrossword({"#.", "."}) then throws "bad picture: row 2 has 1 cells, row 1 has 2". The allowed characters are a parameter of the shared search: '?' is legitimate in a picture in progress but has no meaning in a solution.

The empty cases need care. An empty solution has no first row, so its width is taken as 0, the loop finds nothing and the call proceeds to cluesOfPicture as it does now. The empty picture that pictureCrossword passes on means an undecided picture, and nothing about it changes. randomCrossword writes only '#' and '.' into rows of equal length, so its pictures pass the new check, and the generator draws the same sequence for a given seed.

The exception type stays std::invalid_argument and the text still starts with "bad picture", so a test that expects the type or that beginning is unaffected. A test that compares the whole text with "bad picture" would notice the longer message, and that should be checked. The pictures that tests pass to pictureCrossword by name, such as kStairs, kFramedDiagonal and kDiagonal, are even rows of '#' and '.', so they are accepted. The comment at the top of the file should also mention the exception, because it is now part of what the fixtures offer.

Tests should pin down one message for each kind of fault: a wrong character, a row that is too wide and a surplus row for makeCrossword, and an uneven row and a '?' for pictureCrossword. For a picture of two columns and one row, {"#.#"} should name row 1, column 3, and {"#.", ".."} should name row 2. It is also worth asserting that an unfinished picture containing '?' still builds through makeCrossword, since that character is refused only in a solution.

@@ -3,6 +3,8 @@
  * picture with setPictureRows, then recomputes MarkedCount and line status. pictureCrossword
  * derives clues from a solved picture with cluesOfPicture and passes them on with automatic header
  * sizes. randomCrossword draws a picture from a seeded generator and hands it to pictureCrossword.
+ * A malformed picture throws std::invalid_argument; its text names the row and, where a single
+ * cell is at fault, the column.
  */
 #include "support/Fixtures.h"
 
@@ -21,6 +23,36 @@
   std::size_t n = 1;
   for (const auto& line : clues) n = std::max(n, line.size());
   return static_cast<int>(n);
+}
+
+// The first fault in the rows of a picture of cols x rows cells: a row or column too many, or a
+// character not in `allowed`. Rows and columns count from 1, as the model counts picture cells.
+// Empty when there is no fault; a row shorter than cols is none.
+std::string pictureFault(const std::vector<std::string>& picture, std::size_t cols,
+                         std::size_t rows, const std::string& allowed) {
+  for (std::size_t r = 0; r < picture.size(); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (r >= rows) return row + " is beyond the picture's " + std::to_string(rows) + " rows";
+    for (std::size_t c = 0; c < picture[r].size(); ++c) {
+      const std::string place = row + ", column " + std::to_string(c + 1);
+      if (c >= cols)
+        return place + " is beyond the picture's " + std::to_string(cols) + " columns";
+      if (allowed.find(picture[r][c]) == std::string::npos)
+        return place + " holds '" + picture[r][c] + "', not one of " + allowed;
+    }
+  }
+  return {};
+}
+
+// The fault of a solved picture, empty for none. Its first row sets the width, so a row of another
+// length is a fault here, and so is '?': a solution leaves no cell undecided.
+std::string solutionFault(const std::vector<std::string>& solution) {
+  const std::size_t cols = solution.empty() ? 0 : solution.front().size();
+  for (std::size_t r = 0; r < solution.size(); ++r)
+    if (solution[r].size() != cols)
+      return "row " + std::to_string(r + 1) + " has " + std::to_string(solution[r].size()) +
+             " cells, row 1 has " + std::to_string(cols);
+  return pictureFault(solution, cols, solution.size(), "#.");
 }
 }  // namespace
 
@@ -59,7 +91,12 @@
           std::to_string(clues[i]);
   }
   // A picture that setPictureRows rejects throws rather than yielding a half-built fixture.
-  if (!setPictureRows(crossword, spec.picture)) throw std::invalid_argument("bad picture");
+  // setPictureRows alone decides; pictureFault only words the rejection.
+  if (!setPictureRows(crossword, spec.picture)) {
+    const std::string fault = pictureFault(spec.picture, crossword.dims().ColCount,
+                                           crossword.dims().RowCount, "#.?");
+    throw std::invalid_argument(fault.empty() ? "bad picture" : "bad picture: " + fault);
+  }
   // Both steps read the cells, so they must follow setPictureRows.
   crossword.MarkedCount = crossword.countMarked();
   crossword.updateAllLineStatus();
@@ -67,6 +104,10 @@
 }
 
 Crossword pictureCrossword(const std::vector<std::string>& solution) {
+  // cluesOfPicture takes any character but '#' for an empty cell, so a typing mistake would
+  // silently give the clues of another picture.
+  const std::string fault = solutionFault(solution);
+  if (!fault.empty()) throw std::invalid_argument("bad picture: " + fault);
   const ClueLists clues = cluesOfPicture(solution);
   // The empty picture leaves every cell undecided, and both header counts of 0 make makeCrossword
   // size them itself.
